The BCP 47 parser tests leave invalid input under-tested. The later subtags with a stray character, such as "b@e" or "US ", also have a length that already rules them out, so a parser that skips the character check on a variant could still pass those cases. Please cover subtags whose length fits a place but whose characters do not, including spaces, non-ASCII letters and a NUL. Also cover misplaced or empty subtags around variants, repeated variants that differ in case or stand apart, oversized subtags, and the fields that a parsed identifier holds. Existing checks stay, and the parser itself should not change.

The refusal cases for later subtags look thorough until I count characters. In "en-b@e" the second subtag has three characters, in "en-US " it is "US " with three characters, and in "nl-bé" it is three bytes in UTF-8. A region of three characters has to be digits, a script has four letters, and a variant has at least four characters. So none of these three inputs ever reaches a comparison where the length is right and the stray character alone decides.

The consequence is easiest to see with a faulty parser. Suppose the variant check accepted anything from five to eight bytes without looking at the characters. It would still refuse "b@e", "US " and "bé" because they are too short, and it would refuse "1234a6789" because nine characters are too many. With the new case "en-roz@j" the subtag has five characters, so the same faulty parser accepts it and `outcome` returns a canonical string instead of `bad_subtag`. That check then fails, as it should.

I therefore choose inputs by the place whose length they match. "b@" has the length of a letter region, "L@tn" that of a script, and "1@96" that of a short variant that starts with a digit. The space cases follow the same idea: "419 " has four characters and starts with a digit, "Latn " has five, and "rozaj " has six. Accidental trailing whitespace is a plausible input, and here it turns a valid region or script into something of variant length.

Non-ASCII text needs the same care, because `std::string_view` counts bytes. "é" is two bytes, which is the length of a language as a first subtag and of a region as a later one. "Latñ" is five bytes, so it has the length of a variant. A classification that depends on the C locale or on the sign of `char` could go wrong exactly there. The NUL cases need an explicit length, because a `std::string_view` built from a plain literal ends at the first NUL; "nl\0" would otherwise shrink to the valid "nl" and the check would fail for the wrong reason.

Some refusals concern structure instead of characters. "nl-rozaj-" and "nl-rozaj--1996" put an empty subtag after a variant, where a loop over variants could stop early. "en-abc" has three letters, and a parsed identifier has fields for language, script, region and variants, so there is no place to hold it. "en-419-US" pairs a numeric region with a letter region, which is a second region in the other notation. "en-a234" is four characters with a leading letter, so it is neither a script nor a short variant.

For the first subtag, the important question is which error wins. The header describes `InvalidLanguage` as empty text or a first subtag that is no language subtag, so "x-12" must give `bad_language` even though "12" fits no place either. The existing input of 100000 separators already expects that answer when every subtag is empty. "Latn-BE" pins down that a script cannot open an identifier, and "nl be" and "nl.be" show that other punctuation does not separate subtags.

On the accepting side, the nearby table row "de-1996-1996" repeats a variant next to itself in identical case. That says nothing about "sl-rozaj-ROZAJ", where the repeat appears only after lower-casing, or "sl-rozaj-1994-rozaj", where removing adjacent repeats before sorting would leave two copies. Both follow from the header, which holds variants in lower case and writes them sorted without repeats. The expected results are "sl-rozaj" and "sl-1994-rozaj". I also add variants of four digits, eight digits and eight letters, so that stricter refusals do not hide a rule that has become too narrow.

The check on "und-BE" looks at the language and the region only. I extend it to the script and the variants, and I ask the same about "UND" alone, where all the fields must be empty. A separate test parses "SL_lATN-it-ROZAJ_Biske-1994" and reads each field. The header promises variants in the order written, so the vector is "rozaj", "biske", "1994", while the canonical string is "sl-Latn-IT-1994-biske-rozaj". Testing only the canonical string could not tell whether the parser had already sorted them.

The long-input test covers many valid variants and a run of separators. I add a single oversized language, an oversized later subtag, a run of separators after "nl", and the long variant list with a trailing separator. The last one matters because the failure comes only after 100000 variants have been accepted, and it must still be a failure and not a partial result.

I keep to the existing tables and to `outcome`, since one row per input already reports the offending text on failure. A separate helper that builds bad subtags would hide the lengths that make these cases useful. No expectation comes from the parser's implementation; each rests on the header's description or on a neighbouring case. If a new row fails, the parser probably departs from that description, and the row should not be weakened to fit it.

@@ -44,6 +44,15 @@
         {"zh_Hant-TW", "zh-Hant-TW"},  // mixed separators
         {"zh-hant-tw", "zh-Hant-TW"},
         {"de-1996-1996", "de-1996"},
+        {"sl-rozaj-ROZAJ", "sl-rozaj"},            // a repeat in another letter case
+        {"sl-rozaj-1994-rozaj", "sl-1994-rozaj"},  // a repeat that stands apart
+        {"nl-1A2B", "nl-1a2b"},
+        {"en-1234", "en-1234"},  // four digits: a variant, no region
+        {"en-12345678", "en-12345678"},
+        {"en-ABCDEFGH", "en-abcdefgh"},  // the longest variant
+        {"es-419-1996", "es-419-1996"},
+        {"und-419", "und-419"},
+        {"und-1996", "und-1996"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
 }
@@ -53,12 +62,40 @@
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->language);
     EXPECT_EQ(parsed->region, "BE");
+    EXPECT_FALSE(parsed->script);
+    EXPECT_TRUE(parsed->variants.empty());
+
+    const auto alone = bcp47::parse("UND");
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->language);
+    EXPECT_FALSE(alone->script);
+    EXPECT_FALSE(alone->region);
+    EXPECT_TRUE(alone->variants.empty());
+}
+
+TEST(Bcp47Parse, HoldsEachSubtagInItsPlace) {
+    const auto parsed = bcp47::parse("SL_lATN-it-ROZAJ_Biske-1994");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->language, "sl");
+    EXPECT_EQ(parsed->script, "Latn");
+    EXPECT_EQ(parsed->region, "IT");
+    // the order written; only the canonical form sorts
+    const std::vector<std::string> variants = {"rozaj", "biske", "1994"};
+    EXPECT_EQ(parsed->variants, variants);
+    EXPECT_EQ(bcp47::to_canonical_string(*parsed), "sl-Latn-IT-1994-biske-rozaj");
 }
 
 TEST(Bcp47Parse, RefusesFirstSubtagThatIsNoLanguage) {
     const std::string_view inputs[] = {
         "",  "x",   "e",   "root", "Latn", "abcdefghi", "n1",        "123",
         "-", "-nl", "_nl", "ñl",   "nl\n", " nl",       "i-klingon", "x-private",
+        "é",        // two bytes, the length of a language
+        "abcd1",    // five characters, but not all letters
+        "nl be",    // neither a space nor a dot separates subtags
+        "nl.be",
+        "Latn-BE",  // a script cannot come first
+        "x-12",     // the first subtag decides, though "12" fits no place either
+        std::string_view("nl\0", 3),
     };
     for (const auto input : inputs) {
         // "i-klingon": "i" is a singleton, no language subtag
@@ -88,6 +125,23 @@
         "en-b@e",
         "nl-bé",
         "en-US ",
+        "nl-rozaj-",       // trailing separator after a variant
+        "nl-rozaj--1996",  // doubled separator between variants
+        "en-419-US",       // second region, in the other notation
+        "en-abc",          // three letters
+        "en-12a",
+        "en-a234",         // four characters: no script, and a variant would start with a digit
+        // from here on the length fits a place, but the characters do not
+        "en-b@",
+        "en-L@tn",
+        "en-1@96",
+        "en-roz@j",
+        "en-419 ",
+        "en-Latn ",
+        "en-rozaj ",
+        "nl-é",     // two bytes
+        "nl-Latñ",  // five bytes
+        std::string_view("nl-b\0", 5),
     };
     for (const auto input : inputs) EXPECT_EQ(outcome(input), bad_subtag) << '"' << input << '"';
 }
@@ -97,6 +151,10 @@
     for (int i = 0; i < 100000; ++i) many += "-rozaj";
     EXPECT_EQ(outcome(many), "nl-rozaj");
     EXPECT_EQ(outcome(std::string(100000, '-')), bad_language);
+    EXPECT_EQ(outcome(std::string(100000, 'a')), bad_language);
+    EXPECT_EQ(outcome("nl" + std::string(100000, '-')), bad_subtag);
+    EXPECT_EQ(outcome("nl-" + std::string(100000, 'a')), bad_subtag);
+    EXPECT_EQ(outcome(many + "-"), bad_subtag);
 }
 
 }  // namespace
